The tests for command-line starts leave several outcomes unchecked. Nothing pins down that a run without a log path keeps exit status 0 when the file has findings or the custom dictionary is missing. A log that cannot be written is tried only with a clean file. Please also cover a settings file that was applied, the order in which several files are read, an earlier log at the same path, closing the window while files are still waiting, and showing the window some time after Begin. Scripts rely on these results. The existing checks must stay.

A program started by a command line leaves three things that a script can use: the exit status, the log and the fact that the window closed. The tests here cover the main path of each, but several combinations are open. I want to close those gaps in this one test class, without asking anything new of MainWindow.

The first gap is the attended run, meaning one without a log path. RunsOnceWhenShownAndStaysOpen verifies that the window does not close, yet it says nothing about ExitStatus. MainWindow documents that status as the one of an unattended run, else 0. A window that stored the result of any run would break that promise, and this test would not notice, because its file is clean and the result is 0 anyway.

So a clean file is the wrong input for that question. With bad.ags and an empty log path, the run itself finds errors, which would give 1 if the status leaked out. The new attended test expects 0, an open window and a disk that still holds just the one file. The missing dictionary is the stronger variant, because an unattended run ends there with 2, while the attended one should show its box and stay open with 0.

Waiting for the attended run with findings needs some care, since there is no Closed signal to wait for. The summary of a file always begins with "SUMMARY:  ", followed either by the total or by the sentence that there are no problems. I wait for the common beginning and then require that the sentence is absent. That avoids fixing the wording of the total, which these tests have no reason to own.

The second gap is the failed log write. The present test uses only a.ags with CleanFile(), so the status has to go from 0 to 2. An implementation that turned 0 into 2 but left 1 alone would pass. That would be a real loss, because a script would read status 1 as "checked, with errors, see the log" although there is no log.

I make that test data-driven, with one row for clean.ags and one for bad.ags. Under the present lines the single input yields 2 in place of 0. Under the new lines the same result is required for the clean row, and the second row requires 2 in place of 1. The expected box stays the same for both rows, since it speaks of the log path and the error number and not of the checked file.

The third gap is what the run reads. The present check is a counter compared with 1, so reading some other path once would satisfy it. Recording the paths is just as short and says more: the expected value becomes a list holding "a.ags". It still proves that hiding and showing the window does not start a second run, because a second read would make the list longer. A small helper sets up the recording, since a second test needs it too.

That second test gives a list of two files in an untidy form: "clean.ags", an empty line, then "bad.ags" with blanks around it. The run documents that lines are trimmed and empty ones dropped, so the reads must be clean.ags and then bad.ags. I put clean.ags first on purpose. Alphabetical order would be the reverse, so a sorted list could not pass by accident, and status 1 then has to come from the last file.

For the same run I also look at the log and at the dialogs. The sentence about no problems must occur once, for the clean file and not for the other. No box may have been recorded and no file dialog asked, because an unattended run has nobody to answer. I do this in its own test and leave the table of UnattendedRunWritesTheLogAndCloses alone, because its comment deliberately limits it to the start and the end of the log.

An earlier log at the same path is the everyday case for a scheduled run. The disk interface says that writing replaces the content, but the unattended tests probably all start without a log on the fake disk. Placing an old text at /log.txt first distinguishes replacing from appending or refusing. The old text must be gone, the title must stand at the start, and the disk must hold two files.

The settings outcome matters as well. StartWith leaves it at its default, NotNamed, and the neighbouring test sets NotApplied. Applied is the value that belongs to a settings file that was found, which is how a log path normally reaches the program. I add a test with Applied and a log path that expects one Closed, status 0 and a log. A condition that accepted just the other two values would be caught there.

DoesNotRunBeforeItIsShown ends too early for its purpose. It proves that Begin alone starts nothing, but a window that forgot the start altogether would give the same empty progress text and no log. Showing the window afterwards and waiting for Closed and the log tells waiting apart from forgetting. The spy can be created just before that show, since nothing should have closed earlier. The test without command-line mode gains checks for no log and status 0, because a log path is given there too.

Closing in the middle of a run needs a second file. With one file, a close during its read leaves nothing that could be skipped, so the remaining files are a separate question. CheckRun offers no way to cancel, and the window has a flag for closing after the run, so the rest of the list should still be checked. I close from inside each read, with clean.ags before bad.ags. Status 1 can then come only from a file that had not been read when the first close arrived.

I considered checking that the log already exists at the moment Closed is emitted. For a close in mid-run the exact order is something that would still have to be checked in the window's own code, so I keep to the state after the event has finished, as the other tests do. Expected lists with two entries go into a named constant, because a comma inside braces would split the arguments of QCOMPARE. The comment at the top also has to say that reads are recorded and that attended runs keep status 0.

@@ -1,10 +1,11 @@
 /*
  * Drives MainWindow through WindowFixture as if a command line had started it. StartWith builds
  * the ProgramStart, Begin hands it to the window, and the automatic check starts only after show.
- * The fake disk counts reads, can fail writes, and holds written files. The message list records
+ * The fake disk reports reads, can fail writes, and holds written files. The message list records
  * boxes, and a spy on Closed tells when the window has ended itself. Tests without a log path
- * expect the window to stay open after one run or to wait. Tests with a log path expect it to
- * write the log, close, and set an exit status of 0, 1 or 2.
+ * expect the window to stay open after one run or to wait, and its exit status to stay 0 whatever
+ * the run found. Tests with a log path expect it to write the log, close, and set an exit status
+ * of 0, 1 or 2.
  */
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -27,6 +28,16 @@
   return start;
 }
 
+// Writes down the path of each file that is read from here on, in order.
+void RecordReads(WindowFixture& fixture, Texts& reads) {
+  fixture.disk.whenRead = [&reads](const std::string& path) { reads.push_back(path); };
+}
+
+// The log of a run that was given the path "/log.txt".
+QString WrittenLog(const WindowFixture& fixture) {
+  return QString::fromStdString(fixture.disk.files.at("/log.txt"));
+}
+
 }  // namespace
 
 /// A window that a command line has started.
@@ -35,17 +46,24 @@
 
  private slots:
   void RunsOnceWhenShownAndStaysOpen();
+  void AttendedRunWithFindingsStaysOpenWithStatus0();
+  void AttendedRunWithoutItsDictionaryStaysOpenWithStatus0();
   void DoesNotRunBeforeItIsShown();
   void DoesNotRunWithoutCommandLine();
   void WaitsWhenThereIsNothingToCheck();
   void WaitsWhenTheSettingsFileIsMissing();
   void RunsWhenTheSettingsWereNotApplied();
+  void RunsUnattendedWhenTheSettingsWereApplied();
   void UnattendedRunWritesTheLogAndCloses_data();
   void UnattendedRunWritesTheLogAndCloses();
+  void UnattendedRunChecksItsFilesInOrder();
+  void UnattendedRunReplacesAnEarlierLog();
   void UnattendedRunWithoutFilesEndsWithStatus2();
+  void UnattendedRunWhoseLogCannotBeWrittenEndsWithStatus2_data();
   void UnattendedRunWhoseLogCannotBeWrittenEndsWithStatus2();
   void UnattendedRunWithoutItsDictionaryEndsWithStatus2();
   void ClosingDuringAnUnattendedRunLosesNothing();
+  void ClosingDuringAnUnattendedRunStillChecksTheOtherFiles();
 };
 
 // The window is hidden and shown again after the first run. A read count of one proves that
@@ -53,8 +71,8 @@
 void AutomaticRunTest::RunsOnceWhenShownAndStaysOpen() {
   WindowFixture fixture;
   fixture.AddFile("a.ags", CleanFile());
-  int reads = 0;
-  fixture.disk.whenRead = [&reads](const std::string&) { ++reads; };
+  Texts reads;
+  RecordReads(fixture, reads);
   QSignalSpy closed(&fixture.window, &MainWindow::Closed);
   fixture.window.Begin(StartWith("a.ags", ""));
   fixture.window.show();
@@ -63,13 +81,49 @@
   fixture.window.show();
   // Lets any run that showing queued start before the reads are counted.
   QCoreApplication::processEvents();
-  QCOMPARE(reads, 1);
+  QCOMPARE(reads, Texts{"a.ags"});
+  QCOMPARE(fixture.disk.files.size(), std::size_t{1});
+  QCOMPARE(fixture.window.ExitStatus(), 0);
   QCOMPARE(closed.count(), 0);
   QVERIFY(fixture.window.isVisible());
 }
 
+// The same file gives status 1 when the run is unattended. Here the user reads the findings in the
+// window, so the status stays 0 and nothing is written to disk.
+void AutomaticRunTest::AttendedRunWithFindingsStaysOpenWithStatus0() {
+  WindowFixture fixture;
+  fixture.AddFile("bad.ags", FileWithFindings(2));
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.Begin(StartWith("bad.ags", ""));
+  fixture.window.show();
+  QTRY_VERIFY(fixture.Progress().contains("SUMMARY:  "));
+  QVERIFY(!fixture.Progress().contains("No problems found in file."));
+  QCOMPARE(closed.count(), 0);
+  QCOMPARE(fixture.window.ExitStatus(), 0);
+  QCOMPARE(fixture.disk.files.size(), std::size_t{1});
+  QVERIFY(fixture.window.isVisible());
+}
+
+// The box says what is wrong, and the window stays open so that the user can choose another
+// dictionary.
+void AutomaticRunTest::AttendedRunWithoutItsDictionaryStaysOpenWithStatus0() {
+  WindowFixture fixture;
+  fixture.AddFile("a.ags", CleanFile());
+  ProgramStart start = StartWith("a.ags", "");
+  start.settings.controls.useCustomDictionary = true;
+  start.settings.controls.customDictionary = "missing.gas";
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.Begin(start);
+  fixture.window.show();
+  QTRY_COMPARE(fixture.messages.boxes.size(), std::size_t{1});
+  QVERIFY(QString::fromStdString(fixture.messages.boxes[0]).startsWith("AGS Dictionary Load: "));
+  QCOMPARE(closed.count(), 0);
+  QCOMPARE(fixture.window.ExitStatus(), 0);
+  QVERIFY(fixture.window.isVisible());
+}
+
 // Begin alone starts nothing: with no show, the progress text stays empty and no log is written,
-// even though a log path is given.
+// even though a log path is given. The run is only put off: showing the window later starts it.
 void AutomaticRunTest::DoesNotRunBeforeItIsShown() {
   WindowFixture fixture;
   fixture.AddFile("a.ags", CleanFile());
@@ -77,6 +131,10 @@
   QCoreApplication::processEvents();
   QCOMPARE(fixture.Progress(), QString());
   QCOMPARE(fixture.disk.files.count("/log.txt"), std::size_t{0});
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.show();
+  QTRY_COMPARE(closed.count(), 1);
+  QCOMPARE(fixture.disk.files.count("/log.txt"), std::size_t{1});
 }
 
 // Files and a log path are given, yet turning off command-line mode is enough to stop the
@@ -91,6 +149,8 @@
   QCoreApplication::processEvents();
   QCOMPARE(fixture.Progress(), QString());
   QVERIFY(fixture.window.isVisible());
+  QCOMPARE(fixture.disk.files.count("/log.txt"), std::size_t{0});
+  QCOMPARE(fixture.window.ExitStatus(), 0);
 }
 
 // With no files and no log path, the window shows no message box and simply waits for the user.
@@ -126,6 +186,20 @@
   fixture.window.Begin(start);
   fixture.window.show();
   QTRY_VERIFY(fixture.Progress().contains("SUMMARY:  No problems found in file."));
+}
+
+// A settings file that was found and applied is the usual way in which a log path is given.
+void AutomaticRunTest::RunsUnattendedWhenTheSettingsWereApplied() {
+  WindowFixture fixture;
+  fixture.AddFile("a.ags", CleanFile());
+  ProgramStart start = StartWith("a.ags", "/log.txt");
+  start.outcome = SettingsOutcome::Applied;
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.Begin(start);
+  fixture.window.show();
+  QTRY_COMPARE(closed.count(), 1);
+  QCOMPARE(fixture.window.ExitStatus(), 0);
+  QCOMPARE(fixture.disk.files.count("/log.txt"), std::size_t{1});
 }
 
 // Any file with findings, or one that is missing, gives status 1, and a later clean file does not
@@ -158,6 +232,43 @@
   QVERIFY(log.endsWith("***************************************\r\n\r\n\r\n"));
 }
 
+// The list holds an empty line and blanks around a name, which must not reach the disk. Its order
+// is not the alphabetical one. Nobody is there, so no box and no file dialog may come up.
+void AutomaticRunTest::UnattendedRunChecksItsFilesInOrder() {
+  WindowFixture fixture;
+  fixture.AddFile("clean.ags", CleanFile());
+  fixture.AddFile("bad.ags", FileWithFindings(2));
+  Texts reads;
+  RecordReads(fixture, reads);
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.Begin(StartWith("clean.ags\r\n\r\n  bad.ags  \r\n", "/log.txt"));
+  fixture.window.show();
+  QTRY_COMPARE(closed.count(), 1);
+  const Texts inOrder = {"clean.ags", "bad.ags"};
+  QCOMPARE(reads, inOrder);
+  QCOMPARE(fixture.window.ExitStatus(), 1);
+  const QString log = WrittenLog(fixture);
+  QCOMPARE(static_cast<int>(log.count("SUMMARY:  No problems found in file.")), 1);
+  QVERIFY(fixture.messages.boxes.empty());
+  QVERIFY(fixture.pickers.asked.empty());
+}
+
+// A run that is started again and again with the same log path leaves the log of the last one.
+void AutomaticRunTest::UnattendedRunReplacesAnEarlierLog() {
+  WindowFixture fixture;
+  fixture.AddFile("a.ags", CleanFile());
+  fixture.AddFile("/log.txt", "An earlier log\r\n");
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.Begin(StartWith("a.ags", "/log.txt"));
+  fixture.window.show();
+  QTRY_COMPARE(closed.count(), 1);
+  QCOMPARE(fixture.window.ExitStatus(), 0);
+  const QString log = WrittenLog(fixture);
+  QVERIFY(log.startsWith("Quorvane for AGS Versions 3 and 4"));
+  QVERIFY(!log.contains("An earlier log"));
+  QCOMPARE(fixture.disk.files.size(), std::size_t{2});
+}
+
 // With a log path but no files, the run ends with status 2 after one message box and writes
 // nothing to disk, not even the log.
 void AutomaticRunTest::UnattendedRunWithoutFilesEndsWithStatus2() {
@@ -171,14 +282,23 @@
   QVERIFY(fixture.disk.files.empty());
 }
 
+// With a log that can be written, the first row would give status 0 and the second status 1.
+void AutomaticRunTest::UnattendedRunWhoseLogCannotBeWrittenEndsWithStatus2_data() {
+  QTest::addColumn<QString>("files");
+  QTest::newRow("no errors") << "clean.ags";
+  QTest::newRow("errors") << "bad.ags";
+}
+
 // The fake disk fails the log write with code 28 and its text. The message box carries both, and
-// status 2 replaces the 0 that the clean file would have given.
+// status 2 replaces the one that the check of the file would have given.
 void AutomaticRunTest::UnattendedRunWhoseLogCannotBeWrittenEndsWithStatus2() {
-  WindowFixture fixture;
-  fixture.AddFile("a.ags", CleanFile());
+  QFETCH(QString, files);
+  WindowFixture fixture;
+  fixture.AddFile("clean.ags", CleanFile());
+  fixture.AddFile("bad.ags", FileWithFindings(2));
   fixture.disk.writeFailures["/log.txt"] = {28, "No space left on device"};
   QSignalSpy closed(&fixture.window, &MainWindow::Closed);
-  fixture.window.Begin(StartWith("a.ags", "/log.txt"));
+  fixture.window.Begin(StartWith(files.toStdString(), "/log.txt"));
   fixture.window.show();
   QTRY_COMPARE(closed.count(), 1);
   QCOMPARE(fixture.window.ExitStatus(), 2);
@@ -219,6 +339,28 @@
   QCOMPARE(fixture.disk.files.count("/log.txt"), std::size_t{1});
 }
 
+// The window is closed during each read, the first time while the second file still waits. Only
+// that second file has findings, so status 1 proves that it was checked all the same.
+void AutomaticRunTest::ClosingDuringAnUnattendedRunStillChecksTheOtherFiles() {
+  WindowFixture fixture;
+  fixture.AddFile("clean.ags", CleanFile());
+  fixture.AddFile("bad.ags", FileWithFindings(1));
+  Texts reads;
+  fixture.disk.whenRead = [&fixture, &reads](const std::string& path) {
+    reads.push_back(path);
+    fixture.window.close();
+  };
+  QSignalSpy closed(&fixture.window, &MainWindow::Closed);
+  fixture.window.Begin(StartWith("clean.ags\r\nbad.ags", "/log.txt"));
+  fixture.window.show();
+  QTRY_COMPARE(closed.count(), 1);
+  const Texts bothFiles = {"clean.ags", "bad.ags"};
+  QCOMPARE(reads, bothFiles);
+  QCOMPARE(fixture.window.ExitStatus(), 1);
+  QVERIFY(!fixture.window.isVisible());
+  QVERIFY(WrittenLog(fixture).contains("SUMMARY:  No problems found in file."));
+}
+
 }  // namespace quorvane::test
 
 QTEST_MAIN(quorvane::test::AutomaticRunTest)
